The server rows of the Zones dialog are checked by their texts, with the address read straight from the list's zero-width second column. The dialog's own answer, GetServerAddress, is not compared there. Nor is there a check that servers with the same alias stay apart when picked, although the alias is all the user sees. Please extend the tests so that the address the dialog reports is pinned for each row, each row of a list with a repeated alias switches to its own address, and the unreachable-address test states which address each round tries.

The row-order test for the server list compares two columns of texts. The second column is the one that "carries the address for the code to use and has no width", and the test reads it straight from the list control. That proves the data is stored, but not that the dialog hands it out correctly. CZonesDlg has a public GetServerAddress(long row) for exactly that question, and these checks do not ask it.

The difference matters because the visible text and the address are often not the same. In that test row 0 shows "Three" and its address is "10.0.0.3". If GetServerAddress returned the visible name by mistake, the present comparison of column 1 would still pass, since the column itself would be right. With the new comparison the expected vector is "10.0.0.3", "10.0.0.2", "10.0.0.1", so a result starting with "Three" fails at once. Row 1 alone could not reveal the mistake, because that server has no alias and its name is its address.

The second gap is a repeated alias. The server list file puts no uniqueness rule on aliases: each Server element names one server by its address and is shown by its alias when it has one. Two entries called "Den" are therefore legitimate, and the user can tell them apart only by position. The pick has to follow the row and not the text on it, and that deserves a case of its own.

For that case I use three servers: "Den" at 10.0.0.1, an unnamed one at 10.0.0.2 and another "Den" at 10.0.0.3. The rows come in reverse file order, so the names read "Den", "10.0.0.2", "Den" and the addresses 10.0.0.3, 10.0.0.2, 10.0.0.1. A pick of row 2 must set 10.0.0.1. An implementation that looked the server up by its name would stop at the first "Den" and set 10.0.0.3. Picking only row 0 would hide that fault, because the first match is then also the right one, so the test goes through all three rows.

Each round opens a fresh dialog and first sets m_strServer to "keep", which matches none of the addresses. That way all three state images start as off, and no round inherits the current mark from the one before. After the tap I check the address in the settings and the images, where only the picked row may be current. I then wait for the two posted commands and compare them with ID_DISCONNECT followed by ID_CONNECT. The spy belongs to the fixture and keeps collecting, so its commands have to be cleared at the start of each round.

The unreachable-address test loops over rows 0 and 1, but only a comment above the loop states which address a row stands for, and no check does. If the order changed, both rounds would probably still end in the same failure message, and nobody would notice that they had swapped. I assert the two addresses, "pc:7060" and "my host", before the tap, and afterwards check that m_strServer equals the address of the tapped row. The setting changes within the tap itself, so that check needs no pumping and can stand before the wait for the message box.

To read the addresses I add a small helper, Addresses, beside the ones for texts and images. Calling Texts with column 1 everywhere would be shorter, but it would repeat the present weakness by going around the dialog. The helper takes the dialog and not a list, because GetServerAddress is a member of CZonesDlg and always concerns the server list. It returns standard strings as Texts does, so a mismatch prints readably. The existing comparison of column 1 stays, since it pins where the address is stored while the new one pins what the dialog answers.

In the new case I compare m_strServer through utf8_string(), because the expected addresses are std::string and the setting is a wxString. Nothing in the program has to change: the expectations follow from what the dialog and the server list promise about reverse order, aliases and addresses. No new include is needed either.

@@ -67,6 +67,16 @@
     for (long row = 0; row < list.GetItemCount(); ++row)
         images.push_back(CZonesDlg::GetStateImage(list, row));
     return images;
+}
+
+// Asks the dialog's own GetServerAddress for each server row. The visible text cannot stand in for
+// it, since a row with an alias does not show its address.
+std::vector<std::string> Addresses(const CZonesDlg& dlg)
+{
+    std::vector<std::string> addresses;
+    for (long row = 0; row < dlg.GetServerList()->GetItemCount(); ++row)
+        addresses.push_back(dlg.GetServerAddress(row).utf8_string());
+    return addresses;
 }
 
 // Selects exactly `rows` and double-taps the list.
@@ -185,6 +195,7 @@
     const wxListCtrl& servers = *dlg->GetServerList();
     EXPECT_EQ(Texts(servers), (std::vector<std::string>{"Three", "10.0.0.2", "One"}));
     EXPECT_EQ(Texts(servers, 1), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(Addresses(*dlg), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
     EXPECT_EQ(Images(servers), (std::vector<int>{STATE_IMAGE_OFF, STATE_IMAGE_CURRENT, STATE_IMAGE_OFF}));
     // The second column carries the address for the code to use and has no width, so the user sees
     // only the names.
@@ -322,6 +333,31 @@
     EXPECT_EQ(spy.commands, (std::vector<int>{ID_DISCONNECT, ID_CONNECT}));
 }
 
+// Two of the servers share an alias, so the text of a row does not tell which server it stands for.
+// Whichever row is picked, the address behind that row is the one to take.
+TEST_F(ZonesDialog, EachServerRowPicksItsOwnAddress)
+{
+    const std::vector<std::string> addresses = {"10.0.0.3", "10.0.0.2", "10.0.0.1"};
+    for (long row = 0; row < 3; ++row) {
+        // Matches no address of the file, so each round starts without a current server.
+        app.m_strServer = "keep";
+        spy.commands.clear();
+        auto dlg = Open("<S><Server alias=\"Den\" address=\"10.0.0.1\"/><Server address=\"10.0.0.2\"/>"
+                        "<Server alias=\"Den\" address=\"10.0.0.3\"/></S>");
+        wxListCtrl& servers = *dlg->GetServerList();
+        ASSERT_EQ(Texts(servers), (std::vector<std::string>{"Den", "10.0.0.2", "Den"}));
+        ASSERT_EQ(Addresses(*dlg), addresses);
+        std::vector<int> images(3, STATE_IMAGE_OFF);
+        EXPECT_EQ(Images(servers), images) << row;
+        DoubleTap(servers, {row});
+        EXPECT_EQ(app.m_strServer.utf8_string(), addresses[row]) << row;
+        images[row] = STATE_IMAGE_CURRENT;
+        EXPECT_EQ(Images(servers), images) << row;
+        EXPECT_TRUE(PumpUntil([&] { return spy.commands.size() == 2; }, 1000)) << row;
+        EXPECT_EQ(spy.commands, (std::vector<int>{ID_DISCONNECT, ID_CONNECT})) << row;
+    }
+}
+
 // The real main frame, connected to a peer that plays the server.
 class ZonesInTheFrame : public ::testing::Test
 {
@@ -470,7 +506,10 @@
     for (long row : {0L, 1L}) {
         boxes.boxes.clear();
         CZonesDlg dlg(rig.frame, rig.app, rig.frame, path);
+        ASSERT_EQ(Addresses(dlg), (std::vector<std::string>{"pc:7060", "my host"}));
         DoubleTap(*dlg.GetServerList(), {row});
+        // The address is taken as it stands in the file, even one that cannot work.
+        EXPECT_EQ(rig.app.m_strServer, dlg.GetServerAddress(row));
         // The failure may take the full connect timeout to appear, so the wait allows for that and
         // two seconds more.
         ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }, CZandrelDoc::kConnectTimeoutMs + 2000));
